The data-structure link tests check single nodes picked by hand. In a tree of several levels, a sibling, or a child inside a copied node, could carry a wrong parent, key, index or selector without any test failing. The tests for copied children, unlinking and selectors should check every node below the container they link or unlink, and should fail if fewer nodes than expected were reached. A case is also wanted for a child whose first structure has been unlinked: a second structure should take over that same node, not a copy. Existing checks stay as they are.

A link consists of several answers a child gives about itself: whether it is part of a data structure, who its parent is, its key, its index and its selector. The present tests ask for one or two of these on nodes picked by name. The selector test, for example, asks `target`, `other` and `root` for their selector, and nothing there asks the first element of `val5` or the `main` entry anything.

That is a real gap, because linking is a walk over levels. A fault in such a walk would probably show at a sibling or one level further down, not at the node the author had in mind. If `val5`'s first element answered "/other/val5/1" or an empty path, the three selector checks would still pass. The copy test has the same shape: it checks one element inside the copy, and does not ask that element for its key or selector.

I want one check that takes a container and goes through everything below it. For each child it expects `isDataStructure` to be true, the parent to be the container, the key to be the child's place there, and the selector to be the container's selector plus a slash and that key. For an Array child the index must be its position, and for a Map child it must be the largest `size_t`, which stands for no index. The opposite check expects no membership, no parent, an empty key and an empty selector.

The alternative is to write more single expectations into each test. That grows quickly: the selector tree has five nodes below its root, and five answers for each would mean twenty-five lines that hide what the test is about. It would also have to be repeated for the copied trees. A recursive check on the fixture `OMNodeTest` states the rule once, and each test keeps its own named checks for the point it makes.

To reach the children I read the containers' own payloads through `asStoredNode`, `getArray` and `getMap`. I prefer this to `getOMNode`, because the linking tests are about which node the container really holds, and a lookup would bring child access into the check. `getNodeIterator` is another candidate, but `PlainNode` returns a null iterator, so the walk would need a guard for that. With `asStoredNode` a node that is not stored simply has no children, and a scalar has neither payload.

A recursive check has one weakness of its own: if it finds no children, it passes without checking anything. So both checks return the number of nodes they looked at, and each test compares that number. For the selector tree the result must be 5: `other`, `val5`, its two elements and `main`. Today a missing level could only be noticed through a named node, whereas with the count a tree that lost a level fails even if every remaining node is linked correctly.

The copy test shows the difference with values. The present lines check `y` and its element's parent. With the walk, `mine` must give 3 nodes with the selectors "/y", "/y/0" and "/z", and `other` must still give 2, "/x" and "/x/0". In the test that replaces several children, `array` must give 5 nodes. Among them is the entry `v` inside the copied map at index 0, whose selector has to be "/0/v", and the element inside the copy at index 2, whose selector has to be "/2/0".

The other missing case is taking over a node that has been released. The comment on the fixture says that a child that already belongs to another structure is replaced by a copy. It follows that a child whose structure has been unlinked belongs to none, so the next structure should keep the original. If unlinking left some trace of the old parent, the second linking would probably copy the child without anyone noticing. I therefore link `first`, unlink it, link `second`, and expect `second` to hold `shared` itself under "y".

In that case `first` goes on holding `shared` under "x", and this is deliberate. Being held by a container is not the same as being linked to it, and the test should show that only the link decides. After the second linking the walk over `second` must give 3 nodes, so the element inside `shared` is checked with its new selector "/y/0" as well as the array itself.

The walk suits only trees in which every child is linked exactly once. A container that holds itself would make it recurse without end, and a child that may not be read stays unlinked and would fail the linked check. I therefore leave those situations to single expectations, and in the test with replaced children I use the walk on `array` alone. When a nested expectation fails, a scoped trace with the path or the key tells which node it concerns, since the line number inside the recursion does not.

@@ -17,7 +17,56 @@
 // belongs to another structure is replaced by a copy, so the order in which two structures are
 // linked decides which keeps the original. The script error log is switched by static calls, state
 // that all nodes share.
-class OMNodeTest : public NodeTest {};
+class OMNodeTest : public NodeTest {
+protected:
+    // The children a stored container holds, with their keys (the index in decimal for an Array); none
+    // for any other node. Read from the payload, so that no child access takes part.
+    static std::vector<std::pair<std::string, OMNodePtr>> childrenOf(const OMNodePtr& node) {
+        std::vector<std::pair<std::string, OMNodePtr>> children;
+        const OMStored* stored = node->asStoredNode();
+        if (!stored) return children;
+        if (const auto& array = stored->getArray()) {
+            for (size_t i = 0; i < array->size(); ++i) children.emplace_back(std::to_string(i), array->at(i));
+        } else if (const auto& map = stored->getMap()) {
+            children.assign(map->begin(), map->end());
+        }
+        return children;
+    }
+
+    // Checks every link answer of each node below `container`, at all levels, and returns how many nodes
+    // that were, so that a walk that found nothing does not pass. For trees only: a cycle never ends.
+    static size_t expectLinkedBelow(const OMNodePtr& container) {
+        const bool isArray = container->getType() == OMType::Array;
+        size_t position = 0;
+        size_t checked = 0;
+        for (const auto& [key, child] : childrenOf(container)) {
+            const std::string selector = container->getSelector() + "/" + key;
+            SCOPED_TRACE(selector);
+            EXPECT_TRUE(child->isDataStructure());
+            EXPECT_EQ(child->getDataStructureParent(), container);
+            EXPECT_EQ(child->getDataStructureKey(), key);
+            EXPECT_EQ(child->getDataStructureIdx(), isArray ? position : static_cast<size_t>(-1));
+            EXPECT_EQ(child->getSelector(), selector);
+            checked += 1 + expectLinkedBelow(child);
+            ++position;
+        }
+        return checked;
+    }
+
+    // The opposite: no node below `container` has a link left. Returns the number of nodes too.
+    static size_t expectUnlinkedBelow(const OMNodePtr& container) {
+        size_t checked = 0;
+        for (const auto& [key, child] : childrenOf(container)) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(child->isDataStructure());
+            EXPECT_FALSE(child->getDataStructureParent());
+            EXPECT_EQ(child->getDataStructureKey(), "");
+            EXPECT_EQ(child->getSelector(), "");
+            checked += 1 + expectUnlinkedBelow(child);
+        }
+        return checked;
+    }
+};
 
 TEST_F(OMNodeTest, ContainsByIndexAndByKey) {
     const StoredPtr array = makeArray({makeInt(1), makeInt(2), makeInt(3)});
@@ -275,6 +324,9 @@
     // The other structure keeps its own child.
     EXPECT_EQ(other->getMap()->at("x"), shared);
     EXPECT_EQ(shared->getDataStructureParent(), other);
+    // Both trees are linked throughout: y, its element and z here, x and its element there.
+    EXPECT_EQ(expectLinkedBelow(mine), 3u);
+    EXPECT_EQ(expectLinkedBelow(other), 2u);
 }
 
 TEST_F(OMNodeTest, UnlinkingReachesEveryLevel) {
@@ -289,6 +341,21 @@
         EXPECT_FALSE(node->isDataStructure());
         EXPECT_FALSE(node->getDataStructureParent());
     }
+    EXPECT_EQ(expectUnlinkedBelow(root), 2u);
+}
+
+TEST_F(OMNodeTest, LinkingTakesOverAChildOfAnUnlinkedStructure) {
+    const StoredPtr shared = makeArray({makeInt(5)});
+    const StoredPtr first = makeMap({{"x", shared}});
+    const StoredPtr second = makeMap({{"y", shared}, {"z", makeInt(1)}});
+    ASSERT_TRUE(first->setIsDataStructure(true));
+    EXPECT_EQ(expectLinkedBelow(first), 2u);
+    ASSERT_TRUE(first->setIsDataStructure(false));
+    EXPECT_EQ(expectUnlinkedBelow(first), 2u);
+    // The first map still holds the array, but only a link makes it belong there: no copy is made.
+    ASSERT_TRUE(second->setIsDataStructure(true));
+    EXPECT_EQ(second->getMap()->at("y"), shared);
+    EXPECT_EQ(expectLinkedBelow(second), 3u);
 }
 
 // The linking reads the container's own children while it replaces some of them with copies: every child
@@ -337,6 +404,8 @@
     EXPECT_EQ(afterCopy->getDataStructureKey(), "1");
     EXPECT_NE(array->getArray()->at(2), sharedFirst);
     EXPECT_EQ(array->getArray()->at(2)->getDataStructureKey(), "2");
+    // The three elements and the one child inside each of the two copies.
+    EXPECT_EQ(expectLinkedBelow(array), 5u);
     // The other structure keeps its own children.
     EXPECT_EQ(sharedFirst->getDataStructureParent(), other);
     EXPECT_EQ(sharedMiddle->getDataStructureParent(), other);
@@ -358,6 +427,8 @@
     EXPECT_EQ(target->getSelector(), "/other/val5/1");
     EXPECT_EQ(other->getSelector(), "/other");
     EXPECT_EQ(root->getSelector(), "");
+    // The same rule holds for all five nodes below the root.
+    EXPECT_EQ(expectLinkedBelow(root), 5u);
     // A node in no structure gives an empty selector just like a root does, so an empty one does
     // not tell them apart.
     EXPECT_EQ(makeInt(1)->getSelector(), "");
